`preset_data` works out the bag and generator indices in the pdta lists by hand. It assumes that preset i owns exactly bag i and generator i, and it keeps separate running totals for instrument zones and their generators. None of these numbers is tied to the records really written, so adding a generator or a second preset bag would silently produce a SoundFont whose notes play from the wrong zone. Make the bag, generator and instrument indices follow from the contents of the lists they point into, terminal records included. The bytes produced for any existing font must stay exactly the same.

The pdta lists refer to each other by record number. A preset header stores the index of its first bag, a preset bag stores the index of its first generator, and the instrument side repeats the same pattern with inst, ibag and igen. A reader finds where one entry ends by looking at where the next entry begins, and for that reason each list closes with a terminal record. One wrong index therefore damages two neighbouring entries, and the file still looks well formed.

Today `preset_data` gets these numbers in three different ways. On the preset side it uses the loop variable `i` as the bag index, the generator index and the instrument index, and comments explain why that happens to be right. On the instrument side it keeps `instrument_zones` and `generators` as running totals. The terminal records then take `font.presets.size()` for the preset lists and the two totals for the instrument lists.

All of this is correct at present, so I am not fixing wrong output. The weakness is that each number restates a fact that the buffers already hold. If somebody gives the preset bag a second generator, `pbag.u16(static_cast<uint16_t>(i))` becomes wrong from preset 1 onwards, and so does the terminal pbag record. Nothing fails to compile, and the tests would see only odd pitches or missing notes.

The generator total shows the awkwardness best. Each zone is first built in a temporary `zone_generators` buffer, which is then appended to `igen`, and its size divided by 4 is added to `generators`. The temporary exists mainly so that its size can be measured. The literal 4 is also explained only by a comment above `generator`, some distance from the place where it is used.

The index to store is always the number of records already in the target list at the moment the pointing record is written. `Bytes` knows its own size and these records have a fixed length, so the buffer can answer the question itself. I add a `next_index` method that divides `size()` by a record size and returns the result as `uint16_t`, which is the width of all these index fields. The record sizes become named constants: 4 for a bag, 4 for a generator and 22 for an instrument.

I considered keeping the counters and only adding the missing ones, for instance a count of preset bags and one of preset generators. That would remove the reliance on `i`, but it would leave even more totals to keep in step by hand. I also considered collecting the records in vectors of structs and serialising them at the end. That is a larger design than a test helper needs, because the code already writes straight into byte buffers.

With the index available from the buffer, the repeated pairs of writes turn into small helpers. `bag` writes a bag record from the generator list it points into, with the modulator index 0 as before. `instrument_header` writes the 20-byte name and the first bag index taken from `ibag`. `preset_header` takes the `pbag` buffer in place of a number. The same helpers write the real records and the terminal ones, so the closing records cannot follow a different rule from the entries before them.

The price of this approach is that order now matters. A header has to be written before the bags it owns, and a bag before its generators, otherwise the index would point past the entry's own records. The present code already writes in that order on both sides, so I keep the sequence and state the requirement in the comments of the helpers. The instrument index in `pgen` follows the same rule: it is read from `inst` just before that instrument's header goes in.

The standard font makes a good first example. It has 128 presets, each with a single zone on a looped sample, no vibrato and no root override. Such a zone has nine generators: two ranges, release, sample mode, fine tune, coarse tune, scale tuning, loop end offset and sample id. For preset 5 the present code stores 5 as the first preset bag and 5 as the first instrument bag, while `generators` has reached 45. In the new code `pbag` and `ibag` each hold 20 bytes at that point, which gives 5, and `igen` holds 180 bytes, which gives 45.

At the end of that font the present code writes 128 into the EOP and EOI records and 1152 into the last ibag record. The new code reads 512 bytes of `pbag`, 512 bytes of `ibag` and 4608 bytes of `igen`, and so arrives at the same 128, 128 and 1152. The terminal generator is written after the terminal bag in both cases, so it is never counted in the index.

The second example has zones of uneven length. Take one preset with two zones on a looped sample, where only the first zone has a non-zero `vibrato_cents`. The first zone has ten generators and the second has nine, so the present totals give the ibag records 0, 10 and 19. With the new code `igen` is 0, 40 and 76 bytes long when those three bags are written, which yields the same indices. A zone on an unlooped sample has no sample mode generator and is one record shorter, and the buffer size accounts for that without any special case.

The edge cases behave the same as well. A font without presets gets terminal records that hold 0 throughout, because every list is empty when they are written. A preset without zones still gets an instrument header whose first bag is the current length of `ibag`, which equals the old `instrument_zones`. A total beyond 65535 was truncated to 16 bits by the old casts, and `next_index` truncates it in the same way, so I neither add nor remove a limit here.

Since the index of a bag is taken before its generators are appended, the zone generators can go directly into `igen`, and the temporary buffer disappears. Their order stays exactly as it is, with the key range first, the velocity range second and the sample id last. The comment above `generator` that mentions counting by bytes / 4 would become false, so it has to change too. The comment on the terminal records remains true, because the list lengths are precisely those totals.

For callers the key requirement is identical bytes. Tests take the pdta data out of `sine_soundfont_bytes` and also write whole fonts to disk, and neither use should notice anything. Useful checks would pin the terminal ibag index against the length of igen divided by 4, minus one for the terminal generator, for a font with uneven zones like the second example, and confirm that the first bag index never decreases from one header to the next. The existing pitch tests probably exercise the same indices through the synthesizer, since a wrong zone would sound at a wrong frequency.

@@ -38,6 +38,11 @@
 constexpr int16_t kReleaseTimecents = -3986;  // about 0.1 s
 constexpr uint16_t kMonoSample = 1;
 
+// Sizes in bytes of the pdta records that other pdta records point to by index.
+constexpr size_t kBagBytes = 4;          // pbag and ibag
+constexpr size_t kGeneratorBytes = 4;    // pgen and igen
+constexpr size_t kInstrumentBytes = 22;  // inst
+
 // Builds a byte buffer; every multi-byte value is written low byte first, the little-endian order
 // RIFF uses.
 class Bytes {
@@ -69,6 +74,9 @@
     }
     void append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
     size_t size() const { return data_.size(); }
+    // For a buffer holding only records of record_size bytes: the index the next record will get,
+    // e.g. 5 when it holds 20 bytes of 4-byte records.
+    uint16_t next_index(size_t record_size) const { return static_cast<uint16_t>(size() / record_size); }
     const std::vector<uint8_t>& data() const { return data_; }
 
 private:
@@ -169,7 +177,7 @@
     return list("sdta", {chunk("smpl", samples)});
 }
 
-// Each generator record is 4 bytes, so preset_data counts generators as bytes / 4.
+// A generator record, kGeneratorBytes long: the operator, then its amount.
 void generator(Bytes& out, uint16_t oper, uint16_t amount)
 {
     out.u16(oper);
@@ -196,70 +204,74 @@
 }
 
 // A 38-byte record: 20-byte name, program, bank, first bag index, then three zero 32-bit fields.
-void preset_header(Bytes& phdr, const std::string& name, int program, int bank, size_t first_zone)
+// The first bag is the next one pbag gets, so the header must be written before the preset's bags.
+void preset_header(Bytes& phdr, const std::string& name, int program, int bank, const Bytes& pbag)
 {
     phdr.text(name, 20);
     phdr.u16(static_cast<uint16_t>(program));
     phdr.u16(static_cast<uint16_t>(bank));
-    phdr.u16(static_cast<uint16_t>(first_zone));
+    phdr.u16(pbag.next_index(kBagBytes));
     phdr.u32(0);
     phdr.u32(0);
     phdr.u32(0);
 }
 
+// A bag record: the index of its first generator, then that of its first modulator, always 0 here.
+// The first generator is the next one the list gets, so the bag must be written before its
+// generators.
+void bag(Bytes& bags, const Bytes& generators)
+{
+    bags.u16(generators.next_index(kGeneratorBytes));
+    bags.u16(0);
+}
+
+// A record of kInstrumentBytes: 20-byte name, then the first bag index. Like a preset header, it
+// must be written before the instrument's bags.
+void instrument_header(Bytes& inst, const std::string& name, const Bytes& ibag)
+{
+    inst.text(name, 20);
+    inst.u16(ibag.next_index(kBagBytes));
+}
+
 Bytes preset_data(const SineSoundFont& font, const std::vector<uint32_t>& starts)
 {
     // Preset i has one zone naming instrument i, which holds the zones.
     Bytes phdr, pbag, pgen, inst, ibag, igen;
-    size_t generators = 0, instrument_zones = 0;
     for (size_t i = 0; i < font.presets.size(); ++i) {
         const SinePreset& preset = font.presets[i];
-        // Each preset has exactly one bag, so preset i's first bag is i.
-        preset_header(phdr, "Sine " + std::to_string(preset.program), preset.program, preset.bank, i);
-        // Each preset bag holds one generator, the instrument, so its generator index is also i.
-        pbag.u16(static_cast<uint16_t>(i));
-        pbag.u16(0);
-        generator(pgen, kGenInstrument, static_cast<uint16_t>(i));
-
-        inst.text("Sine " + std::to_string(i), 20);
-        // The first bag is the running count of zones across all earlier instruments.
-        inst.u16(static_cast<uint16_t>(instrument_zones));
+        preset_header(phdr, "Sine " + std::to_string(preset.program), preset.program, preset.bank, pbag);
+        bag(pbag, pgen);
+        // The instrument named here is the one whose header comes next.
+        generator(pgen, kGenInstrument, inst.next_index(kInstrumentBytes));
+
+        instrument_header(inst, "Sine " + std::to_string(i), ibag);
         for (const SineZone& zone : preset.zones) {
-            // Each zone's generators start at the running count of igen records.
-            ibag.u16(static_cast<uint16_t>(generators));
-            ibag.u16(0);
-            Bytes zone_generators;
-            range_generator(zone_generators, kGenKeyRange, zone.key_low, zone.key_high);
-            range_generator(zone_generators, kGenVelocityRange, zone.velocity_low, zone.velocity_high);
-            signed_generator(zone_generators, kGenReleaseVolEnv, kReleaseTimecents);
+            bag(ibag, igen);
+            range_generator(igen, kGenKeyRange, zone.key_low, zone.key_high);
+            range_generator(igen, kGenVelocityRange, zone.velocity_low, zone.velocity_high);
+            signed_generator(igen, kGenReleaseVolEnv, kReleaseTimecents);
             // Only looped samples get a sample mode; unlooped ones keep the default and are not
             // looped.
             if (font.samples[zone.sample].looped)
-                generator(zone_generators, kGenSampleModes, kLoopContinuously);
-            signed_generator(zone_generators, kGenFineTune, zone.fine_tune);
-            signed_generator(zone_generators, kGenCoarseTune, zone.coarse_tune);
-            signed_generator(zone_generators, kGenScaleTuning, zone.scale_tuning);
-            signed_generator(zone_generators, kGenEndLoopOffset, zone.loop_end_offset);
+                generator(igen, kGenSampleModes, kLoopContinuously);
+            signed_generator(igen, kGenFineTune, zone.fine_tune);
+            signed_generator(igen, kGenCoarseTune, zone.coarse_tune);
+            signed_generator(igen, kGenScaleTuning, zone.scale_tuning);
+            signed_generator(igen, kGenEndLoopOffset, zone.loop_end_offset);
             if (zone.vibrato_cents != 0)
-                signed_generator(zone_generators, kGenVibLfoToPitch, zone.vibrato_cents);
+                signed_generator(igen, kGenVibLfoToPitch, zone.vibrato_cents);
             if (zone.root_override >= 0)
-                signed_generator(zone_generators, kGenRootKey, zone.root_override);
-            generator(zone_generators, kGenSampleId, static_cast<uint16_t>(zone.sample));  // last in its zone
-            igen.append(zone_generators);
-            generators += zone_generators.size() / 4;
-            ++instrument_zones;
+                signed_generator(igen, kGenRootKey, zone.root_override);
+            generator(igen, kGenSampleId, static_cast<uint16_t>(zone.sample));  // last in its zone
         }
     }
     // The terminal records hold the running totals, so the last real entry's range ends where they
     // begin.
-    preset_header(phdr, "EOP", 0, 0, font.presets.size());
-    pbag.u16(static_cast<uint16_t>(font.presets.size()));
-    pbag.u16(0);
+    preset_header(phdr, "EOP", 0, 0, pbag);
+    bag(pbag, pgen);
     generator(pgen, 0, 0);
-    inst.text("EOI", 20);
-    inst.u16(static_cast<uint16_t>(instrument_zones));
-    ibag.u16(static_cast<uint16_t>(generators));
-    ibag.u16(0);
+    instrument_header(inst, "EOI", ibag);
+    bag(ibag, igen);
     generator(igen, 0, 0);
 
     // Each sample header: start, end, loop start, loop end, rate, root key, correction, link 0,
